The tests for CurrentScenario use either a preset engine passed at construction or none at all. A scenario can also get its engine afterwards, and that engine can be destroyed while the scenario lives on, yet neither case is covered. Add coverage that a late engine supplies the video, audio and sample numbers on refresh, and that those numbers survive the engine's destruction, so regressions show up.

The test just before dependentFields_data() ends with a scenario called bare that has no engine. It accepts "3000 kbps" as its VideoRate and its VideoBitrate stays at "-1". That is where the check stops: nothing then gives bare an engine, so the test says nothing about whether the chosen preset can still be turned into a number later. CurrentScenario has setPresetEngine() for exactly that purpose, and its contract says that the numbers keep their texts without an engine and that the engine is not owned. The second half matters too, because an unowned engine may be destroyed before the scenario.

I want one test that follows this life cycle in order: no engine, an engine given later, and the engine destroyed. Extending the bare block would be shorter, but that block belongs to a test about reset(), and a failure there would point at the wrong subject. Calling setPresetEngine(nullptr) would be another way to take the engine away. However, it only covers an orderly detach, whereas letting a scoped FakePresetEngine go out of scope also checks that the scenario does not hold on to a dangling pointer. The class keeps the engine in a QPointer, so presetEngine() should read as null after the scope closes.

The values come from the fake engine's arithmetic. "400 kbps" is video rate preset 4, so its bitrate is 400. "528 kbps" is audio rate preset 13, which gives 13 × 32 = 416, and "8.000 KHz" is sample preset 2, which gives 2000. Before the engine arrives, VideoBitrate, AudioBitrate and txtAudioSample are all "-1". After setPresetEngine() and refreshPresets() they are "400", "416" and "2000". The present bare block goes no further than "-1", so a setPresetEngine() that ignored its argument would pass it.

After the engine is destroyed, I call refreshPresets() again and then choose "300 kbps". With a live engine that choice would write 300 into VideoBitrate; without one the field has to stay at "400". This is a stronger check than the one on bare, because "-1" is also the default text: code that wrote an unset number back would look correct there, but it would fail against "400". I check the two audio numbers after the same steps, since refreshPresets() covers their presets as well.

I deliberately assert no numbers between setPresetEngine() and refreshPresets(). The contract does not say whether attaching an engine fills them immediately, and the test should not settle that by accident. I compare the engine pointer with QVERIFY and ==, because presetEngine() returns a VideoEngine pointer while the local object is a FakePresetEngine. The comment at the top of the file lists what the tests check, so it should mention the late engine too. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * refreshPresets() rewrites preset-derived numbers. FakePresetEngine supplies numbers computed
  * from the preset position, so each expected number can be traced back to the preset the scenario
  * chose. The tests also check that set() returns false and changes nothing for values it refuses,
- * and that the enabled flags follow the chosen codecs. Each test builds its own scenario, so no
- * state is shared between them.
+ * that the enabled flags follow the chosen codecs, and that an engine may be given after
+ * construction and destroyed before the scenario. Each test builds its own scenario, so no state
+ * is shared between them.
  */
 #include "FakePresetEngine.h"
 #include "scenarios/CurrentScenario.h"
@@ -49,6 +50,36 @@
         QVERIFY(bare.set(F::VideoRate, QStringLiteral("3000 kbps")));
         // Choosing a rate preset with no engine to ask keeps the bitrate at its default text "-1".
         QCOMPARE(bare.value(F::VideoBitrate), QStringLiteral("-1"));
+    }
+
+    void presetEngineGivenLaterAndDestroyed()
+    {
+        CurrentScenario current;
+        QVERIFY(!current.presetEngine());
+        QVERIFY(current.set(F::VideoRate, QStringLiteral("400 kbps")));
+        QVERIFY(current.set(F::AudioRate, QStringLiteral("528 kbps")));
+        QVERIFY(current.set(F::AudioSample, QStringLiteral("8.000 KHz")));
+        QCOMPARE(current.value(F::VideoBitrate), QStringLiteral("-1"));
+        QCOMPARE(current.value(F::AudioBitrate), QStringLiteral("-1"));
+        QCOMPARE(current.value(F::txtAudioSample), QStringLiteral("-1"));
+        {
+            FakePresetEngine engine;
+            current.setPresetEngine(&engine);
+            QVERIFY(current.presetEngine() == &engine);
+            // The presets chosen without an engine are positions 4, 13 and 2 of their lists.
+            current.refreshPresets();
+            QCOMPARE(current.value(F::VideoBitrate), QStringLiteral("400"));
+            QCOMPARE(current.value(F::AudioBitrate), QStringLiteral("416"));
+            QCOMPARE(current.value(F::txtAudioSample), QStringLiteral("2000"));
+        }
+        // The scenario does not own the engine and must notice that it is gone. The numbers then
+        // keep their last texts, both on a refresh and when another preset is chosen.
+        QVERIFY(!current.presetEngine());
+        current.refreshPresets();
+        QVERIFY(current.set(F::VideoRate, QStringLiteral("300 kbps")));
+        QCOMPARE(current.value(F::VideoBitrate), QStringLiteral("400"));
+        QCOMPARE(current.value(F::AudioBitrate), QStringLiteral("416"));
+        QCOMPARE(current.value(F::txtAudioSample), QStringLiteral("2000"));
     }
 
     void dependentFields_data()
